The series record tests describe the module with bare numbers. The grid step 10/255 is typed out in both `moduleHoldsImages` and `limitsOffGrid_data`. `moduleHoldsImages` also assembles a read-back image in its own body from zero-based offsets, while its rows count positions from 1. A reader has to convert between the two to see which byte a row changes.

Please have the grid arithmetic and the image layout each stated in one named place that the tests share, with positions counted as the rows count them. The rows, their values and every check must stay as they are.

The test `moduleHoldsImages` does two jobs at once. It checks the byte comparison, and before that it builds a read-back image by hand: a zeroed array, the two header characters as literals, then two `replace` calls with the arguments 27, 97 and 21, 6. The comment above those calls repeats the same numbers as offsets. Someone reading the check first has to work through the layout.

The real awkwardness is that two ways of counting meet here. The rows in `moduleHoldsImages_data` give 1-based positions, and so does the comment on `moduleHoldsImages` in the codecs header, which speaks of positions 22 to 27 and 28 to 124. The construction code uses zero-based offsets. To see that the row "number of ranges" at position 28 hits the first copied configuration byte, one has to notice that offset 27 is the same byte.

The second repetition is the grid. The expression `64 * 10.0 / 255` stands in the project for the image test and again in the row "on the grid", next to the same formula for 128 steps. The value 10.0 appears in that formula as the top of the range and also as the limit of the last column in each of these lists. Nothing in the code says that these are the same quantity, although the default range of a `Project` does end at 10.0.

I want both facts beside `projectWithLimits`, because the file already keeps its fixture builders there. `RangeTop` and `TopDeviceValue` name the top of the scale in technical units and in device values, and `gridLimit` turns a number of steps into a limit. `imageHolding` takes the two encoded images and returns the module image that contains them. The test body then shows the project, the two encodings, the image and the checks.

For the grid, the order of operations must not change, because an equality on doubles may depend on it. Today the row computes 64 times 10.0, which is 640, and divides by 255, which gives about 2.5098. `gridLimit(64)` multiplies first and divides second as well, so it yields the identical double, and the same holds for 128. The row "2.5 V" keeps its literal, because its point is a limit that a user would type: 2.5 is 63.75 steps, between two device values.

For the image, I name the starts of the two stretches in the 1-based counting, `CalibrationPosition` as 22 and `TablePosition` as 28, and subtract 1 where an index is needed. The number of calibration bytes is the difference of the two, which is 6. The source offset in the calibration image is then `Frame::CalibrationSize` minus 6, which is 10, as in the present call. The table part is `Frame::ConfigurationSize` minus 1, which is 97, so it fills indices 27 to 123 and ends with the image. The header comes from `Frame::Start` and `Frame::ModuleImageLetter`, which are the characters '/' and 'c' used now. Since the tests lean on more of these constants, I include the frame header directly instead of relying on the codecs header to bring it in.

One tempting simplification would weaken the test: taking the lengths for `replace` from the source arrays. If an encoding failed, its `bytes` would be empty. With the present fixed length of 97, replacing with an empty array shrinks the image from 124 to 27 bytes, so the damage shows in its size. With the length taken from the empty source, the image would stay at 124 bytes and look whole. I therefore keep the fixed lengths, and I keep the configuration bytes going in before the calibration bytes.

I considered writing the rows in terms of the new constants too, for example `TablePosition` in place of 28. I decide against it. The rows are the expectation, and the constants belong to the construction. If both came from one name, a wrong position could move the fixture and the row together. With plain numbers in the rows, position 27 must still be the last calibration byte and position 28 the first configuration byte, whatever the helper says. The comment over the rows should state this, so that nobody tidies the numbers away later.

Two examples show that the outcome stays the same. For position 21 the test flips index 20, which both the present code and `imageHolding` leave at zero outside the copied bytes, so the expected result remains true. For position 22 it flips index 21, which holds the calibration byte from source offset 10 in both versions, so the expected result remains false. Position 0 still leaves the image as built.

No new test is needed, since the existing checks already pin the helper down. The `QVERIFY` right after the construction requires that the untouched image holds both parts, and it runs for each row, so a misplaced stretch would probably show there first. The check on the image cut to 100 bytes remains as well. The work stays inside this test file, and what the comparison and the grid check are asked to judge is byte for byte and value for value what it is today.

@@ -2,6 +2,7 @@
 // comparison of the read-back image and the limits that are off the module's grid.
 
 #include "device/link/codecs.h"
+#include "device/link/frame.h"
 #include "device/record/csvformat.h"
 #include "device/record/recordentry.h"
 #include "device/record/seriesrecord.h"
@@ -45,6 +46,38 @@
     for (const double limit : limits)
         project.table()->add(TableColumn(1, limit));
     return project;
+}
+
+// The top of a new project's range in technical units, and the device value it stands for: the
+// module's grid divides the range into that many steps.
+constexpr double RangeTop = 10.0;
+constexpr int TopDeviceValue = 255;
+
+// The limit that lies exactly `steps` device values up the range.
+double gridLimit(int steps)
+{
+    return steps * RangeTop / TopDeviceValue;
+}
+
+// Where the two parts a write sends begin in the module image, as 1-based positions: the
+// calibration bytes reach up to the configuration bytes, and those to the end of the image.
+constexpr int CalibrationPosition = 22;
+constexpr int TablePosition = 28;
+
+// The image of a module that holds both images sent: the /c header, the last bytes of the
+// calibration image and the configuration image without its first byte; the rest stays zero.
+QByteArray imageHolding(const QByteArray &configuration, const QByteArray &calibration)
+{
+    // Fixed lengths, not those of the arguments: an empty image then changes the size.
+    constexpr int tableBytes = Frame::ConfigurationSize - 1;
+    constexpr int calibrationBytes = TablePosition - CalibrationPosition;
+    QByteArray image(Frame::ModuleImageSize, '\0');
+    image[0] = Frame::Start;
+    image[1] = Frame::ModuleImageLetter;
+    image.replace(TablePosition - 1, tableBytes, configuration.mid(1));
+    image.replace(CalibrationPosition - 1, calibrationBytes,
+                  calibration.mid(Frame::CalibrationSize - calibrationBytes, calibrationBytes));
+    return image;
 }
 
 } // namespace
@@ -185,8 +218,9 @@
         QTest::addColumn<int>("position"); // 1-based position of the module image to change
         QTest::addColumn<bool>("holds");
         QTest::newRow("as sent") << 0 << true;
-        // Positions 9 and 21 lie outside both copied stretches, so flipping them still holds; 22
-        // to 27 are the copied calibration bytes and 28 to 124 the configuration bytes.
+        // Positions 9 and 21 lie outside both stretches imageHolding copies, so flipping them
+        // still holds; 22 to 27 are the calibration bytes and 28 to 124 the configuration bytes.
+        // The rows keep plain numbers, independent of the constants the image is built with.
         QTest::newRow("identity differs") << 9 << true;
         QTest::newRow("unused byte") << 21 << true;
         QTest::newRow("hysteresis") << 22 << false;
@@ -201,19 +235,12 @@
         QFETCH(bool, holds);
         // Two columns, the first at 64 steps of 10/255, with hysteresis and a negative gain set so
         // both images are encoded from this one project.
-        Project project = projectWithLimits({64 * 10.0 / 255, 10.0});
+        Project project = projectWithLimits({gridLimit(64), RangeTop});
         project.setHyst(0.12);
         project.setGain(-3);
         const QByteArray configuration = encodeConfiguration(project).bytes;
         const QByteArray calibration = encodeCalibration(project).bytes;
-        QByteArray image(Frame::ModuleImageSize, '\0');
-        image[0] = '/';
-        image[1] = 'c';
-        // The configuration image without its first byte goes to offsets 27 to 123, then six
-        // calibration bytes from its offset 10 go to offsets 21 to 26; the rest stays zero apart
-        // from the /c header.
-        image.replace(27, 97, configuration.mid(1));
-        image.replace(21, 6, calibration.mid(10, 6));
+        QByteArray image = imageHolding(configuration, calibration);
         QVERIFY(Vorlix::moduleHoldsImages(image, configuration, calibration));
         // Position 0 leaves the image as built; any other row flips the lowest bit of that one
         // byte, so the image differs by exactly one bit.
@@ -228,13 +255,12 @@
     {
         QTest::addColumn<QList<double>>("limits");
         QTest::addColumn<bool>("offGrid");
-        // The rows on the grid use limits of 64 and 128 steps of 10/255; 2.5 is 63.75 such steps
-        // and counts as off the grid.
+        // 2.5 is 63.75 steps of the grid and counts as off it.
         QTest::newRow("on the grid")
-            << QList<double>{64 * 10.0 / 255, 128 * 10.0 / 255, 10.0} << false;
-        QTest::newRow("2.5 V") << QList<double>{2.5, 10.0} << true;
+            << QList<double>{gridLimit(64), gridLimit(128), RangeTop} << false;
+        QTest::newRow("2.5 V") << QList<double>{2.5, RangeTop} << true;
         // The top of the last column is never sent.
-        QTest::newRow("one column") << QList<double>{10.0} << false;
+        QTest::newRow("one column") << QList<double>{RangeTop} << false;
     }
     void limitsOffGrid()
     {
